The question asked before a modified document closes doesn't always name the document in a way the user can recognise. An untitled document produces "Save changes to ?". A very long file name is inserted in full, and on Windows a path written with backslashes ends up whole in the title, folders included.

Please make the question readable in these three cases: a sensible wording when there is no title, a shortened name that keeps its beginning and its extension when the title is very long, and the bare file name as the title for backslash paths on Windows. Ordinary titles should keep today's wording, and the stored path must stay exactly as given.

SaveModified builds its question by putting GetTitle() straight into "Save changes to %1?". That works as long as the title is a short file name, but nothing checks that it is one. The user has to decide between saving and discarding work on the strength of this sentence, so the name in it matters more than it would in a decorative label.

The first weak case is an empty title. A document that has received neither a path nor a title has an empty m_strTitle, and so has one whose path ends in a slash, because mid(slash + 1) then returns nothing. The present line turns that into "Save changes to ?", which looks like a fault in the program. A title made only of spaces is no better, so I treat blank and empty alike and ask "Save changes to this document?" instead. The test is trimmed().isEmpty(), and the trimmed text is used only for that test, so a real title with a leading space is still shown as it is.

The second case is length. A file name can run to a couple of hundred characters, and the present line inserts all of them. The message box then probably becomes very wide or wraps in an ugly way, although that depends on AfxMessageBox and still has to be checked. I want a bound on the text itself, so that the question stays readable whatever the box does with it.

For shortening, I cut the middle and not the end. The beginning of a file name usually identifies the work, while the end carries the extension and often a volume or version number, which is exactly what separates two similar files. I set the limit at 60 UTF-16 units and keep the last 20, which leaves 39 at the front and one for the ellipsis character. A title of exactly 60 units passes through untouched, and one of 61 is the first to be shortened.

Counting in UTF-16 units has one trap: a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I handle this by moving the cut into the kept text. If the last unit kept at the front is a high surrogate, the front gives it up, and if the first unit kept at the end is a low surrogate, the end gives it up. The result can then be a unit or two shorter than 60, but it is never longer. Combining marks could still be separated from their base letter, which I accept for a prompt.

The third case starts in SetPathName. It looks only for '/', so on Windows the path "C:\books\b.tvl" has no match, lastIndexOf returns -1, and the whole path becomes the title. Qt's own dialogs normally deliver forward slashes, but a path from a command line probably arrives with backslashes. Passing the path through QDir::fromNativeSeparators before the search gives "b.tvl" there. On other systems that function returns its argument unchanged, which is right, because a backslash is a legal character in a file name on them. Searching for both separators by hand would break such names.

The conversion is applied to a local copy only. m_strPathName is still assigned from the argument as it arrives, so GetPathName() returns the same string as before. GetTitle() does change for callers on Windows who pass a backslash path: they get the file name where they used to get the full path. The comment above the code already describes the title as what follows the last slash, so this is what the title is meant to be.

I considered shortening the name in SetPathName, so that the title itself would be bounded. That would be wrong, because GetTitle() is a public accessor and other users of it, such as a window caption, may have room for the full name. The length limit and the blank fallback are matters of the question alone, so they belong in file-local helpers that SaveModified calls. This also covers titles given through SetTitle, which never pass through SetPathName.

Two inputs show the effect. For the path "/a/b.tvl" the title is "b.tvl" and the question is "Save changes to b.tvl?" both under the present lines and under the new ones. For a title of 70 letters "a" followed by ".tvl", 74 units in all, the present line shows all 74. The new one shows 39 letters, the ellipsis, then 16 letters and ".tvl", which makes 60 units.

A test can pin this down through SetMessageBoxHook, which hands over the request text. It should cover an ordinary title, an empty one, a blank one, titles of 60 and 61 units, and a title with a surrogate pair across each cut. The backslash case needs a check that runs only on Windows, with GetPathName() compared against the original string. The button set, the icon and the handling of the answers stay as they are, so a Cancel still returns false.

@@ -6,11 +6,46 @@
 #include "app/msgbox.h"
 #include "app/scrollview.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() = default;
+
+namespace {
+
+// The longest title the save question shows whole, in UTF-16 units.
+constexpr int kMaxPromptTitle = 60;
+// How much of the end a shortened title keeps, so that the extension stays readable.
+constexpr int kPromptTitleTail = 20;
+
+// The title as the save question shows it: a long one has its middle replaced by an ellipsis and
+// comes out no longer than kMaxPromptTitle.
+QString PromptTitle(const QString& title) {
+    if (title.size() <= kMaxPromptTitle)
+        return title;
+    // One unit goes to the ellipsis.
+    int headEnd = kMaxPromptTitle - kPromptTitleTail - 1;
+    int tailStart = title.size() - kPromptTitleTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (title.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (title.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
+}
+
+// The question asked before a modified document goes away. A document without a title is called
+// "this document".
+QString SaveQuestion(const QString& title) {
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Save changes to this document?");
+    return QStringLiteral("Save changes to %1?").arg(PromptTitle(title));
+}
+
+}  // namespace
 
 bool CDocument::OnOpenDocument(const QString&) {
     // Clears the contents and marks the document unmodified; no file is read.
@@ -32,7 +67,7 @@
 bool CDocument::SaveModified() {
     if (!IsModified())
         return true;
-    QString text = QStringLiteral("Save changes to %1?").arg(GetTitle());
+    QString text = SaveQuestion(GetTitle());
     switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
         return false;
@@ -45,10 +80,13 @@
 
 void CDocument::SetPathName(const QString& path) {
     m_strPathName = path;
-    // The title is what follows the last '/': "/a/b.tvl" gives "b.tvl"; with no '/', lastIndexOf
-    // gives -1 and the whole path is kept.
-    int slash = path.lastIndexOf(QLatin1Char('/'));
-    m_strTitle = path.mid(slash + 1);
+    // The title is what follows the last separator: "/a/b.tvl" gives "b.tvl"; with no separator,
+    // lastIndexOf gives -1 and the whole path is kept. On Windows a backslash separates too;
+    // elsewhere it is an ordinary character of the name and stays. The stored path keeps the
+    // separators it came with.
+    const QString normalized = QDir::fromNativeSeparators(path);
+    int slash = normalized.lastIndexOf(QLatin1Char('/'));
+    m_strTitle = normalized.mid(slash + 1);
 }
 
 void CDocument::AddView(CScrollView* view) {
